The car pack and the special skin pack follow the same routine: gather the cars that qualify, find the saved car among them by name, and switch the player to the granted car. Each pack spells this out in its own way, so a fix to one can easily miss the other. Stepping to the next car also needs a separate branch when nothing is saved yet.

Please have both packs share the steps they have in common and make the stepping easier to follow. Candidates, picks, saved keys and values, grants and car switches must stay exactly as they are.

CarPack and SpecialSkinPack are two variants of one idea. Each builds a list of candidate cars, remembers one of them by its uniqueName in the user data, and grants it on Use. The code does not show that kinship, because each pack has its own loop for filtering, its own search for the saved name and its own call to switch the player's car. Nothing is wrong in the results today; the cost is that the same rules have to be read and maintained twice.

The filtering is the first repeated step. GetNotOwnedCars walks the loadSettings of each tier and pushes a car that is not null and not owned. GetCarsWithoutSpecialSkin walks the shop's carsLoadSettings and pushes a car that is not null, owned and without its special skin. The loop, the null check and the push_back are the same in both, and only the condition differs. I want that condition to be the only thing each pack states for itself.

So I put the walk into a small template, AppendQualifying, which takes the source list, the candidate list and a predicate on a CarLoadSetting. It appends rather than replaces, because the car pack collects from several tiers into one list. The null check lives inside it, which gives the predicates a plain reference and guarantees that a candidate can be dereferenced later. The order of the source list is preserved by copy_if, and that matters because the car pack steps through positions.

The two predicates keep their different treatment of a missing player. In the car pack, no player means that no car counts as owned, so the predicate is true when player is null. The skin pack returns its empty list before it reaches the predicate when shop or player is missing, so its predicate can use player directly. Folding these two rules into one would change what a pack offers, so I leave that difference in the packs.

The second repeated step is finding the saved car by name. RefreshCurrentCar uses find_if and turns the result into a position, with -1 for a miss, while CurrentCarWithoutSkin loops and returns the matching pointer. A position serves both needs: the car pack needs it for stepping, and the skin pack can index with it. PositionOf therefore returns the index or -1, and the skin pack maps a negative position to nullptr, as its loop does today when nothing matches.

One guard has to stay in CurrentCarWithoutSkin: an empty saved name returns nullptr before any search. Without it, a candidate whose uniqueName happens to be empty would match and count as a choice. The guard also avoids rebuilding the candidate list when there is nothing to look for, so I keep it ahead of the call to GetCarsWithoutSpecialSkin.

RefreshCurrentCar is where the logic itself gets simpler. Today it has one branch that saves candidates.back() when nothing is saved, and a second path that computes a position, subtracts one and clamps at both ends. If "nothing saved" is treated as the position just past the last candidate, subtracting one lands on the last car and the separate branch disappears. The upper clamp is then unnecessary, because the position is never greater than the candidate count.

With candidates A, B and C and an empty saved name, the present code takes the early branch and saves C. The new code starts at position 3, steps to 2 and saves C as well. With B saved, both forms find position 1, step to 0 and save A. With A saved, position 0 steps to -1, which the lower bound raises to 0, so A stays. With a saved name that is no longer a candidate, both forms start at -1, reach -2 and end at 0, which again is A.

The empty candidate list still needs its own early return. Without it, the position would be 0 with nothing saved, the lower bound would give index 0, and indexing an empty vector is undefined behaviour. That return also saves an empty name, which is how the pack forgets a car when none is left, so it is part of the behaviour and not only a guard.

Both packs also store their choice in the same form, a unique name under a string key, with the empty name meaning no choice. I give that form a pair of helpers, LoadChoice and SaveChoice, so the meaning of the empty name is written down in one place. The keys stay with the packs: the car pack passes name and the skin pack passes SavedKey(). Saved data from earlier runs therefore reads back as before, and the packs' public accessors keep their signatures, which the special offer window relies on when it shows a tile.

The last shared step is the switch to the granted car. Both Use functions look up the screens level, check it for null and call ChangePlayerCar with false for the ownership override. DriveCar does this once, with an empty callback by default, which is what the car pack passes today as nullptr. In the skin pack the callback stays a separate function, WearSpecialSkin, because putting on the skin must wait until the car has loaded. It looks up the level again for itself, since the level that started the change may be gone by then.

I considered a common base class for the two packs, since they share this much. That would touch their declarations and probably the code that creates them, and the parts that differ are substantial: the source of the cars, the rule for a missing player, and stepping versus a random pick. Free helpers in the anonymous namespace remove the duplication while the types stay as they are. I also leave the two refresh rules apart, because a shared "pick next" function would only hide two different behaviours behind a parameter.

RefreshCurrentSkin gets a small matching cleanup. It copies the candidate vector although it only reads it, while the car pack holds a reference to its own list. The reference is safe here because SetCurrentCarWithoutSkin only saves a name and does not rebuild the list. Naming the drawn index also splits an overlong expression. Random::Range is still called once with 0 and the candidate count, so a seeded sequence picks the same car.

For tests, the stepping deserves the closest attention: nothing saved, a middle car, the first car, a stale name and an empty list, each checked through CurrentCar after RefreshCurrentCar. A null entry in a source list should be left out by both packs, and a saved skin car whose skin has since been unlocked should read as nullptr. For Use, the cases are that the car pack passes an empty callback, that the skin pack puts on the skin only when its callback runs, and that changeCar set to false never reaches ChangePlayerCar. Existing tests should need no adjustment, since every one of these results is the same as today.

@@ -8,6 +8,8 @@
 #include "game/screens/shop/shop_items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/duel/car/car_load_setting.h"
@@ -35,6 +37,45 @@
   if (fallback) fallback->Use();
 }
 
+using CarList = std::vector<std::shared_ptr<Car::CarLoadSetting>>;
+
+// Appends the cars that qualify to the candidates, in the order of the list. An empty entry never
+// qualifies, so a candidate can be read without a check.
+template <typename Qualifies>
+void AppendQualifying(const CarList& cars, CarList& candidates, Qualifies qualifies) {
+  std::copy_if(cars.begin(), cars.end(), std::back_inserter(candidates),
+               [&](const auto& car) { return car && qualifies(*car); });
+}
+
+// The position of the candidate with that unique name, or -1 when there is none.
+int PositionOf(const CarList& candidates, std::string_view uniqueName) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const auto& car) { return car->uniqueName == uniqueName; });
+  return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+// A pack's choice is kept in the user data as the car's unique name under the pack's key. The empty
+// name stands for no choice.
+std::string LoadChoice(std::string_view key) { return UserDataManager::Instance().LoadString(key, ""); }
+
+void SaveChoice(std::string_view key, std::string_view uniqueName) {
+  UserDataManager::Instance().Save(key, uniqueName);
+}
+
+// Switches the player to a car that the player already owns; onLoaded runs once it is in place.
+// Without a screens level nothing happens.
+void DriveCar(std::string_view uniqueName, Screens::IScreensLevel::Loaded onLoaded = nullptr) {
+  auto* level = Screens::IScreensLevel::Instance();
+  if (level) level->ChangePlayerCar(uniqueName, false, std::move(onLoaded));
+}
+
+// Runs after a car has loaded. The level is looked up again because the one that started the change
+// may be gone by then.
+void WearSpecialSkin() {
+  auto* level = Screens::IScreensLevel::Instance();
+  if (level) level->ChangePlayerSkin(level->SpecialSkin());
+}
+
 // Cash amounts are shown rounded: to 500 below 10,000, to 5,000 from there on.
 std::int32_t RoundCashAmount(std::int32_t product) {
   constexpr std::int32_t kSmallStep = 500;
@@ -90,37 +131,36 @@
   auto* sorter = Car::CarSorter::Instance();
   const auto* player = ThePlayer();
   if (!sorter) return notOwnedCars;
+  // Without a player no car counts as owned, so each car of the tiers is a candidate.
+  const auto notOwned = [player](const Car::CarLoadSetting& car) {
+    return !player || !player->IsCarOwned(car);
+  };
   const auto tiers = sorter->GetTiers();
   for (const auto index : carTiers) {
     // A tier index outside the catalogue is skipped, so the pack still offers the cars of its
     // other tiers.
     if (index < 0 || static_cast<std::size_t>(index) >= tiers.size()) continue;
-    for (const auto& car : tiers[static_cast<std::size_t>(index)].loadSettings) {
-      // Without a player no car counts as owned, so each car of the tiers is a candidate.
-      if (car && !(player && player->IsCarOwned(*car))) notOwnedCars.push_back(car);
-    }
+    AppendQualifying(tiers[static_cast<std::size_t>(index)].loadSettings, notOwnedCars, notOwned);
   }
   return notOwnedCars;
 }
 
 bool CarPack::CanBeUsed() { return !GetNotOwnedCars().empty(); }
 
-std::string CarPack::CurrentCar() const { return UserDataManager::Instance().LoadString(name, ""); }
-
-void CarPack::SetCurrentCar(std::string_view uniqueName) { UserDataManager::Instance().Save(name, uniqueName); }
+std::string CarPack::CurrentCar() const { return LoadChoice(name); }
+
+void CarPack::SetCurrentCar(std::string_view uniqueName) { SaveChoice(name, uniqueName); }
 
 // Steps through the candidates from last to first. With A, B and C and nothing saved it picks C,
-// the next call picks B, then A, and A stays from there on. A saved car that is no longer a
-// candidate gives position -1, which the clamp turns into the first one.
+// the next call picks B, then A, and A stays from there on.
 void CarPack::RefreshCurrentCar() {
   const auto& candidates = GetNotOwnedCars();
   if (candidates.empty()) return SetCurrentCar("");
   const auto saved = CurrentCar();
-  if (saved.empty()) return SetCurrentCar(candidates.back()->uniqueName);
-  const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const auto& car) { return car->uniqueName == saved; });
-  const auto position = found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
-  const auto next = std::clamp(position - 1, 0, static_cast<int>(candidates.size()) - 1);
+  // With nothing saved the walk starts just past the last candidate. A saved car that is no longer
+  // a candidate gives position -1, which the lower bound turns into the first one.
+  const int position = saved.empty() ? static_cast<int>(candidates.size()) : PositionOf(candidates, saved);
+  const int next = std::max(position - 1, 0);
   SetCurrentCar(candidates[static_cast<std::size_t>(next)]->uniqueName);
 }
 
@@ -133,7 +173,7 @@
   // The car is added before the switch, so the player already owns it when the level changes to
   // it.
   if (auto* player = ThePlayer()) player->AddCar(car);
-  if (auto* level = Screens::IScreensLevel::Instance()) level->ChangePlayerCar(car, false, nullptr);
+  DriveCar(car);
   // Runs after AddCar because the candidates are filtered by ownership: the car just granted drops
   // out and the next one is saved.
   RefreshCurrentCar();
@@ -149,38 +189,38 @@
   // Unlike in the car pack, a missing player gives an empty list, which sends Use to the fallback
   // item.
   if (!shop || !player) return carsWithoutSpecialSkin;
-  for (const auto& car : shop->carsLoadSettings) {
-    if (car && player->IsCarOwned(*car) && !player->IsSpecialSkinUnlocked(car->uniqueName)) {
-      carsWithoutSpecialSkin.push_back(car);
-    }
-  }
+  const auto lacksSkin = [player](const Car::CarLoadSetting& car) {
+    return player->IsCarOwned(car) && !player->IsSpecialSkinUnlocked(car.uniqueName);
+  };
+  AppendQualifying(shop->carsLoadSettings, carsWithoutSpecialSkin, lacksSkin);
   return carsWithoutSpecialSkin;
 }
 
 bool SpecialSkinPack::CanBeUsed() { return !GetCarsWithoutSpecialSkin().empty(); }
 
 std::shared_ptr<Car::CarLoadSetting> SpecialSkinPack::CurrentCarWithoutSkin() {
-  const auto saved = UserDataManager::Instance().LoadString(SavedKey(), "");
+  const auto saved = LoadChoice(SavedKey());
   if (saved.empty()) return nullptr;
   // The saved name is looked up among the cars that still lack the skin, so a choice whose skin
   // has been unlocked since counts as none.
-  for (const auto& car : GetCarsWithoutSpecialSkin()) {
-    if (car->uniqueName == saved) return car;
-  }
-  return nullptr;
+  const auto& candidates = GetCarsWithoutSpecialSkin();
+  const int position = PositionOf(candidates, saved);
+  if (position < 0) return nullptr;
+  return candidates[static_cast<std::size_t>(position)];
 }
 
 void SpecialSkinPack::SetCurrentCarWithoutSkin(const std::shared_ptr<Car::CarLoadSetting>& car) {
   // A null car saves an empty name, which CurrentCarWithoutSkin reads as no choice.
-  UserDataManager::Instance().Save(SavedKey(), car ? std::string_view(car->uniqueName) : std::string_view());
+  SaveChoice(SavedKey(), car ? std::string_view(car->uniqueName) : std::string_view());
 }
 
 void SpecialSkinPack::RefreshCurrentSkin() {
-  const auto candidates = GetCarsWithoutSpecialSkin();
+  const auto& candidates = GetCarsWithoutSpecialSkin();
   if (candidates.empty()) return SetCurrentCarWithoutSkin(nullptr);
   // This relies on Range leaving out its upper bound: an index equal to size() would lie past the
   // end.
-  SetCurrentCarWithoutSkin(candidates[static_cast<std::size_t>(::Engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+  const int chosen = ::Engine::Random::Range(0, static_cast<int>(candidates.size()));
+  SetCurrentCarWithoutSkin(candidates[static_cast<std::size_t>(chosen)]);
 }
 
 void SpecialSkinPack::Use(bool changeCar) {
@@ -192,15 +232,8 @@
   // No new choice is saved here: once the skin is unlocked the saved car stops qualifying, and the
   // next Use picks another.
   player->UnlockSpecialSkin(*car);
-  if (!changeCar) return;
-  auto* level = Screens::IScreensLevel::Instance();
-  if (!level) return;
   // The special skin resolves to the player's current car, so it is put on only once that car drives.
-  level->ChangePlayerCar(car->uniqueName, false, [] {
-    // The level is looked up again because this runs later, when the one that started the change
-    // may be gone.
-    if (auto* loaded = Screens::IScreensLevel::Instance()) loaded->ChangePlayerSkin(loaded->SpecialSkin());
-  });
+  if (changeCar) DriveCar(car->uniqueName, WearSpecialSkin);
 }
 
 std::int32_t SpecialBonus::amount() {
